When a column of the profile table and a locus of the FASTA files differ only in spelling, such as `ADK` against `adk` or `fumC` with a blank after it, the scheme is refused with a message that names just one side. The user must find the other name by hand, and a cgMLST table can have thousands of columns. Where the refusal comes from matching column names to loci, the message should also name the likely counterpart. Matching must stay exact, such schemes must still be refused, and messages without a likely counterpart must keep their present text.

`readProfiles` matches the header's column names against the keys of `byLocus`, and the match is exact. That is right for a strict reader, because the locus name becomes part of every gene name. The weak point is what the user learns when the match fails. Four messages can come out of such a failure, and each one names only the column or only the locus, or in one case neither.

Take a header of `ST`, `ADK`, `fumC` with alleles of `adk` and `fumC`, where every value under `ADK` is a whole number. Today the message says that column 'ADK' holds allele numbers but the scheme has no alleles of locus 'ADK'. That is true, yet the folder does hold the alleles, under `adk`. With the change the same sentence continues with "; column 'ADK' may mean locus 'adk' of the FASTA files", and the user knows which two names to reconcile.

The second example is harder to read from the message. The header is `ST`, `adk` and `fumC` followed by a blank, and one row has "N" in the last column. That value keeps `numbers` from being true, so the column passes as an extra one, and the fault only appears in the reverse check. It says that the profile table does not have the locus 'fumC', although a user who opens the table sees what looks like that very name. The new message adds "; column 'fumC ' may mean it", and the quotes make the trailing blank visible.

The other two messages need the same help. If the misspelt column stands before a good locus column and counts as extra, the refusal blames the order of the columns, so the hint has to be about `header[firstExtra]` and not about `header[c]`. If `firstExtra` is 1, no column matched at all and the message names no column. There I go through the columns until one of them yields a hint, because a single pair is enough to show the user what kind of mistake it is.

I could make the match itself tolerant, so that `ADK` simply finds `adk`. I decide against it. Two loci of one scheme may differ only in case or in an underscore, and a tolerant match would then have to choose between them silently. It would also raise the question of which spelling goes into the gene names, which a saved index already holds. A wrong hint costs the user a moment, whereas a wrong match would give wrong sequence types.

For the comparison I reduce both names to a loose form: ASCII upper case becomes lower case, and blanks, '_', '-' and '.' are dropped. These are differences that appear easily when a table and its FASTA files come from different exports. I do not use an edit distance, because locus names in large schemes are often numbered, and names one digit apart are normally different loci. A distance of one would therefore suggest a wrong neighbour for almost any missing locus.

Some cases need care. A name made up only of dropped characters has an empty loose form, and it must not match an empty column name, so both helpers return an empty hint for it. A locus that already has a column of its own is not offered either: with columns `adk` and `ADK` and alleles of `adk` alone, suggesting `adk` for the second column would mislead. If several loci share a loose form, the first free one in the map's order is named, which makes the message the same on each run.

For the reverse check only the columns from `firstExtra` on matter. The columns before it are loci that matched, and any locus column after an extra one has already been refused. That lets `columnHint` take the header and `firstExtra` without looking at the alleles. Both helpers are called only once a fault has been found, so a scheme that loads pays nothing for them, even with thousands of loci.

The hint is always appended after the existing text and is empty when there is no likely counterpart. The file and line therefore still lead the message, and anything that looks for the present wording still finds it. `loadSchemes` puts "scheme FOLDER: " in front of the error, which does not interfere. The result of `loadScheme` is still false in all these cases, and no signature in the header has to change.

Tests should pin down one hint for each of the four messages: a numeric `ADK` column, a misspelt column before a good one, a table where no column matches, and a last column with a trailing blank and an "N" among its values. Each should check that loading fails and that both spellings appear in the error. Two more cases guard against noise. A column unlike any locus should give the present text with nothing after it, and so should a numeric `ADK` beside a matched `adk`.

@@ -180,6 +180,44 @@
     return true;
 }
 
+// A name without the differences that two spellings of one locus tend to have: the case of ASCII
+// letters, and blanks, '_', '-' and '.'. It serves the hints in messages only; columns and loci
+// are matched by their exact names.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of a message on a column without alleles: the locus it may mean, or nothing. A locus
+// with a column of its own is not offered.
+std::string locusHint(const std::string& column, const std::vector<std::string>& header,
+                      const std::map<std::string, std::vector<RawAllele>>& byLocus) {
+    const std::string loose = looseName(column);
+    if (loose.empty()) return "";
+    for (const auto& entry : byLocus) {
+        const std::string& locus = entry.first;
+        if (looseName(locus) == loose &&
+            std::find(header.begin() + 1, header.end(), locus) == header.end())
+            return "; column '" + column + "' may mean locus '" + locus + "' of the FASTA files";
+    }
+    return "";
+}
+
+// The end of a message on a locus without a column: the extra column that may mean it, or nothing.
+std::string columnHint(const std::string& locus, const std::vector<std::string>& header,
+                       size_t firstExtra) {
+    const std::string loose = looseName(locus);
+    if (loose.empty()) return "";
+    for (size_t c = firstExtra; c < header.size(); ++c) {
+        if (looseName(header[c]) == loose) return "; column '" + header[c] + "' may mean it";
+    }
+    return "";
+}
+
 // The text must start with "ST<TAB>", as loadScheme has checked: this gives a first line, and a
 // header of at least two columns.
 bool readProfiles(const fs::path& file, const std::string& text,
@@ -204,7 +242,8 @@
         if (byLocus.count(header[c]) > 0) {
             if (firstExtra < c) {
                 error = at(file, 1) + ": locus column '" + header[c] +
-                        "' after the extra column '" + header[firstExtra] + "'";
+                        "' after the extra column '" + header[firstExtra] + "'" +
+                        locusHint(header[firstExtra], header, byLocus);
                 return false;
             }
             continue;
@@ -217,12 +256,16 @@
         if (numbers) {
             error = at(file, 1) + ": column '" + header[c] +
                     "' holds allele numbers but the scheme has no alleles of locus '" + header[c] +
-                    "'";
+                    "'" + locusHint(header[c], header, byLocus);
             return false;
         }
     }
     if (firstExtra == 1) {
-        error = at(file, 1) + ": no column names a locus of the scheme's FASTA files";
+        // The first column with a likely locus is enough to show what is wrong with the names.
+        std::string hint;
+        for (size_t c = 1; c < header.size() && hint.empty(); ++c)
+            hint = locusHint(header[c], header, byLocus);
+        error = at(file, 1) + ": no column names a locus of the scheme's FASTA files" + hint;
         return false;
     }
     std::set<std::string> seen;
@@ -251,7 +294,8 @@
     for (const auto& [name, alleles] : byLocus) {
         if (seen.count(name) == 0) {
             error = at(*alleles.front().file, alleles.front().line) + ": alleles of locus '" +
-                    name + "', which the profile table " + file.string() + " does not have";
+                    name + "', which the profile table " + file.string() + " does not have" +
+                    columnHint(name, header, firstExtra);
             return false;
         }
     }
